When a new row takes over a parked row of its own kind, the pool always picks the first one it comes to, however poorly that row fits. A damage tile with many body rows can land on a parked tile that only ever held two, while a parked tile with enough rows sits right behind it. The missing row delegates are then built anew, which is the cost parking is meant to avoid. Among parked rows of the same kind, please choose the one that leaves the fewest child rows to build. A returning id must still get its own row, and ties should go to the most recently parked.

The choice is made in `find`. It walks the parked rows from `m.shown_` to the end and returns at once on a matching id. On the way it remembers the first row from `firstSpare` on whose body has the same variant index. Nothing about what that row contains is considered, because `sameKind` is set once and never reconsidered. For a legend entry or a bar that is fine, since any one of them is as good as another. For a tile it is not, because a tile brings a header list and a body list, each with delegates of its own.

Take a list in `ForItsId` mode with `shown_` at 3. `kKept` is 4, so `firstSpare` is 7. Suppose the row at 7 is a tile whose models hold one header row and two body rows, and the row at 8 is a tile holding one header row and six body rows. A new tile arrives with one header row and five body rows. The present loop returns 7, and three more body rows are needed there. The tile at 8 already has room for all of them, but it is never looked at as a candidate.

What I want to compare is how many child rows would lack a place in each candidate. For each child list of the new row, that is its length minus the number of rows the candidate's child model holds, and never below zero. Summed over the lists, the tile at 7 gives 3 and the tile at 8 gives 0, so `find` returns 8. If the new tile had only two body rows, the tile at 7 would also give 0 and would be kept, as today.

I considered comparing the lengths of the lists in the parked `screen::Row` instead. That would be simpler, but it measures what the tile showed last, not what it still owns. A tile's child list parks its own surplus, so a tile that went from six body rows to two still holds six. `rowCount()` on a child model counts the parked rows too, which makes it the right number. A list whose child model was never made counts as holding nothing, because its rows have no delegates yet. I also don't want to penalise a candidate for having too many rows, since hiding a surplus is far cheaper than building what is missing.

To find the lists of a row I don't want to spell out tile, block, section and the rest by hand, because that list would go stale when a kind is added. `fieldsOf` already names each kind's fields with their member pointers, so a small visitor can pass on just the members whose type is `screen::Rows`. A kind without such members gets a count of 0 for every candidate. The first row of that kind then wins immediately, which is exactly the present result for legend entries, bars and damage rows.

The id match has to stay ahead of all this. Today it shares a loop with the kind match, and leaving it there would mean counting child rows for candidates that a later id match makes irrelevant. I split it into a first loop of its own, which is also what the run detection in `revive` benefits from, because it calls `find` for ids it has already matched. The second loop starts at `firstSpare`, so the rows kept for their own id in `ForItsId` mode remain out of reach for other ids. It stops as soon as a candidate lacks nothing, because no later row can do better.

Ties go to the lower index, since a candidate only replaces the current one when its count is strictly smaller. The lower index is the more recently parked row, so the present order of preference survives wherever the counts don't differ. The fallback for `ForAnyRow`, where a row of another kind is taken if none of the same kind is parked, is untouched, and so is the -1 when nothing fits. Whether a row can be taken over at all therefore has the same answer as before, and only the index may change.

The count is an estimate. It looks at the direct child lists only, and a child list that keeps rows for their own ids probably cannot hand all of them to new ones. It is also a choice made row by row, so an early tile may take the parked tile that would have suited a later one better. Neither can produce a wrong screen, because the chosen row is updated to the new content in any case. I don't think a full assignment across the list is worth its complexity for at most a handful of spares.

A test should park enough tiles to have two spares, with the smaller one more recent, after asking for their body models so that those exist. A new tile with the longer body should then take over the larger spare, and one with the shorter body should take the recent one. Two spares of equal size should still yield the recent one, and a returning id should get its own row even if another spare has more room.

@@ -1,11 +1,51 @@
 #include "models/delegate_pool.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "models/keyed_list_model.h"
 
 namespace drovank {
+
+namespace {
+
+using ChildModels = std::vector<std::pair<screen::Field, KeyedListModel*>>;
+
+// Calls use(field, list) for each child list the row's kind has (a tile's header and body).
+template <class Use>
+void visitChildLists(const screen::Row& row, const Use& use) {
+  std::visit(
+      [&](const auto& body) {
+        using Kind = std::remove_cvref_t<decltype(body)>;
+        const auto useList = [&]<class T>(const screen::FieldOf<Kind, T>& named) {
+          if constexpr (std::is_same_v<T, screen::Rows>) use(named.field, body.*(named.member));
+        };
+        std::apply([&](const auto&... named) { (useList(named), ...); },
+                   screen::kinds::fieldsOf(std::type_identity<Kind>{}));
+      },
+      row.body);
+}
+
+// How many of `row`'s child rows find no row to take over in these child models: what each
+// list needs beyond the rows its model holds, parked ones included (none: not made yet).
+int childRowsMissing(const screen::Row& row, const ChildModels& children) {
+  int missing = 0;
+  visitChildLists(row, [&](screen::Field field, const screen::Rows& list) {
+    int held = 0;
+    for (const auto& [name, model] : children) {
+      if (name == field) held = model->rowCount();
+    }
+    missing += std::max(0, static_cast<int>(list.size()) - held);
+  });
+  return missing;
+}
+
+}  // namespace
 
 void DelegatePool::setMode(Mode mode) {
   if (mode == Mode::None) drop();
@@ -30,14 +70,23 @@
 int DelegatePool::find(const screen::Row& row) const {
   const KeyedListModel& m = model_;
   const int size = static_cast<int>(m.items_.size());
-  // The same id back again; else one of the same kind (for its own id: a spare one), else, for
-  // any row, the first.
+  // The same id back again.
+  for (int i = m.shown_; i < size; ++i) {
+    if (m.items_[static_cast<size_t>(i)].row.id == row.id) return i;
+  }
+  // Else one of the same kind (for its own id: a spare one): the one whose child lists lack the
+  // fewest rows for it, so that the fewest delegates are made; of equals, the most recently
+  // parked. Else, for any row, the first.
   const int firstSpare = mode_ == Mode::ForAnyRow ? m.shown_ : m.shown_ + kKept;
   int sameKind = -1;
-  for (int i = m.shown_; i < size; ++i) {
-    const screen::Row& parked = m.items_[static_cast<size_t>(i)].row;
-    if (parked.id == row.id) return i;
-    if (sameKind < 0 && i >= firstSpare && parked.body.index() == row.body.index()) sameKind = i;
+  int fewest = std::numeric_limits<int>::max();
+  for (int i = firstSpare; i < size && fewest > 0; ++i) {
+    const auto& parked = m.items_[static_cast<size_t>(i)];
+    if (parked.row.body.index() != row.body.index()) continue;
+    const int missing = childRowsMissing(row, parked.children);
+    if (missing >= fewest) continue;
+    sameKind = i;
+    fewest = missing;
   }
   if (sameKind >= 0 || mode_ != Mode::ForAnyRow || m.shown_ == size) return sameKind;
   return m.shown_;
